A codec format wrapped in an extensible wave header hands its codec the extensible extension as if it were the codec's own extra bytes, so the codec can misread its setup. Such a codec should get just the bytes that follow a complete extension, so these streams decode properly.

When the declared tag is `ExtensibleTag` and at least 22 extra bytes are present, `readHeaderFormat` takes the real tag from offset 6 and the speaker mask from offset 2. It leaves `extra` and `extraBytes` alone, though, so they still start right behind the fixed part. `CodecConversion::create` takes extra bytes and their count for the decoder that matches the tag. That decoder expects its own setup data first, but an extensible header puts the 22 bytes of valid bits, mask and sub-format identifier in front of it.

Take an extensible header with `extraSize` 24 and sub-format tag 0x00FF, followed by the two codec bytes 0x12 0x10. At present `extraBytes` is 24 and the first byte is the low half of the valid-bits field. With the change `extraBytes` is 2 and `extra` points at 0x12, exactly what the same codec would see under its plain tag. With float samples, tag 3 and `extraSize` 22, the count goes from 22 to 0. That should be harmless, since raw samples need no setup data.

I prefer to do this where the extension is parsed, because that is where its length is known and already tested. Skipping it at the point where the codec is opened would mean asking again whether the header was extensible, after `effective` has already lost that tag. The mask and the tag have to be read before the pointer moves. I also set `effective.extraSize` to the remaining count so that the record agrees with the bytes it describes, while `declared` keeps the header's own figures. Naming the 22 helps too, since the bound and the skip must stay equal.

An extension shorter than 22 bytes still fails the condition, so its tag and bytes stay as they are. An extension of exactly 22 bytes leaves an empty range, which a plain header without extra bytes yields as well. A test should wrap a codec that needs setup data in an extensible header and compare its output with that of the plain-tagged stream. Extensible float input is worth pinning down as well, because it now reaches its decoder with no extra bytes.

@@ -21,13 +21,19 @@
 // buffer is sized once and conversion only grows it for freak formats).
 constexpr std::size_t OutputSlack = 256 * 1024;
 
+// The extension of an extensible format: valid bits (2 bytes), speaker mask (4) and
+// sub-format identifier (16). The extra bytes of the codec itself follow it.
+constexpr int ExtensibleExtraSize = 22;
+
 // A stream's header as the converter takes it.
 struct HeaderFormat
 {
     WaveFormat declared;
     // The declared format with an extensible format's real tag, which the first two
-    // bytes of its sub-format identifier name.
+    // bytes of its sub-format identifier name, and the size of `extra` below.
     WaveFormat effective;
+    // The codec's own extra bytes: those behind the fixed part, without the extension
+    // of an extensible format.
     const std::uint8_t* extra = nullptr;
     int extraBytes = 0;
     // The speakers an extensible format names (0 when it names none).
@@ -48,9 +54,14 @@
     header.extra = wfx + WaveFormat::FixedSize;
     header.extraBytes = std::min<int>(header.declared.extraSize, wfxSize - WaveFormat::FixedSize);
     header.effective = header.declared;
-    if (header.effective.formatTag == ExtensibleTag && header.extraBytes >= 22) {
+    if (header.effective.formatTag == ExtensibleTag && header.extraBytes >= ExtensibleExtraSize) {
         header.effective.formatTag = qFromLittleEndian<std::uint16_t>(header.extra + 6);
         header.speakerMask = qFromLittleEndian<std::uint32_t>(header.extra + 2);
+        // The codec expects its setup data first, as it stands under the codec's plain
+        // tag: the extension has been read and is skipped.
+        header.extra += ExtensibleExtraSize;
+        header.extraBytes -= ExtensibleExtraSize;
+        header.effective.extraSize = std::uint16_t(header.extraBytes);
     }
     return header;
 }
